The dialog selection tests stop once the dialog reaches something it can't show, whether a sprite that does not decode or a frame with no palette. Please also cover the user moving on from there to a good sprite or frame, since a dialog stuck in that state would pass unnoticed.

Both tests end in a dead end. One finishes on a sprite that does not decode, with the "Can't load this resource!" box shown, `Enabled()` at "1000110" and `m_bDirty` false. The other opens a sprite whose frame names palette 4 and whose own palette is 3, with neither in the file, and checks that `m_pBitmap` is null. Neither goes on to pick something usable, so a handler that disabled controls and failed to enable them again, or a preview that stayed empty after one failed draw, would get past these checks.

For the undecodable sprite, I continue in the same test, because the dialog is already in the state I need and the file already holds a sprite with three frames at index 0. Selecting it should take the flags from "1000110" to "1111111", put the frame list back at three entries with frame 0 chosen, show "1" in both palette boxes and draw the frame's colour again. I repeat the `m_bDirty` check at the end, since looking at another sprite must not count as a change to the file.

For the missing palette, I prefer a separate test to a changed input in the existing one, which keeps its simple case of a file with no palettes. The new file has a flat palette 2 and a sprite with palette 3 whose frames name palettes 4 and 2. Frame 0 finds neither 4 nor 3, so the preview starts with a null bitmap. Choosing frame 1 finds palette 2, so the item box reads "2" and pixel (3, 0) is RGB(9, 8, 7). That pixel is the last column of a frame 4 pixels wide and 1 high. The null check after the choice is an `ASSERT_NE`, because reading a pixel makes no sense without a bitmap.

I leave out the opposite move, from a drawn frame to one without a palette. What the preview should do with the old picture there is a separate question, and it still has to be checked against the dialog code. Only test code changes, and every existing check stays as it is.

@@ -50,6 +50,16 @@
               (std::vector<ShownMessageBox>{{"Can't load this resource!", "Error", MB_ICONHAND}}));
     EXPECT_EQ(Enabled(), "1000110");
     EXPECT_FALSE(dlg.m_bDirty);
+
+    // Back to a sprite that decodes: every control works again, from frame 0.
+    dlg.m_lbSprites.UserSelect(0);
+    EXPECT_EQ(Enabled(), "1111111");
+    EXPECT_EQ(dlg.m_cbFrame.GetCount(), 3);
+    EXPECT_EQ(dlg.m_cbFrame.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_cbCommonPalette.GetWindowText(), "1");
+    EXPECT_EQ(dlg.m_cbItemPalette.GetWindowText(), "1");
+    EXPECT_EQ(PreviewPixel(0, 0), RGB(c.r, c.g, c.b));
+    EXPECT_FALSE(dlg.m_bDirty);
 }
 
 TEST_F(DialogTest, AFrameWithoutAPaletteShowsNoPicture) {
@@ -58,5 +68,16 @@
     EXPECT_EQ(Enabled(), "1111111");
 }
 
+TEST_F(DialogTest, AFrameWithAPaletteIsShownAfterOneWithout) {
+    // The file has neither frame 0's palette nor the sprite's, but it has frame 1's.
+    Browse(WriteIff({FlatPalette(2, {9, 8, 7}), Sprite(1, 3, {Frame(4), Frame(2, 4, 1)})}));
+    EXPECT_EQ(dlg.m_preview.m_pBitmap, nullptr);
+
+    dlg.m_cbFrame.UserSelect(1);
+    ASSERT_NE(dlg.m_preview.m_pBitmap, nullptr);
+    EXPECT_EQ(dlg.m_cbItemPalette.GetWindowText(), "2");
+    EXPECT_EQ(PreviewPixel(3, 0), RGB(9, 8, 7));
+}
+
 }  // namespace
 }  // namespace apptest
